Preparing the travelled path in the cutter view benchmark repeats a lot of trigonometry. Each head position is computed from scratch although the circles share one shape, and the plain reference frame computes every position twice. Make generating these points much cheaper, so that runs with long paths spend less time on setup. The coordinates and what frameMs measures must stay the same.

headAt evaluates one std::cos and one std::sin on every call. The angle depends only on i % perCircle, and perCircle is 300, so there are just 300 different pairs of results however long the path is. The remaining part of the position, cx and cy, is cheap integer and floating-point arithmetic on the circle number. BM_PlainFrame doubles the cost, because it calls headAt once for the x coordinate and again for the y coordinate of the same point. Filling n points therefore takes 2n calls and 4n trigonometric evaluations, and each frame's 50 new points take another 100 calls.

I compute the 300 offsets from the circle's centre once and let headAt add the right one to cx and cy. The angle expression and the radius factor of 10 stay as they are, and the sum is still centre plus offset, so the coordinates do not change. An incremental rotation from one point to the next would also avoid the trigonometry, but it would accumulate rounding error and would need state between calls, whereas headAt can be asked for any index. The table is a function-local static, so it is built on the first call and needs no initialisation order between globals. For the reference frame I add pixelAt, which takes the head position once and applies the factor and offset of kView to both coordinates. That also leaves the mapping written in one place instead of two.

Take i = 375. The circle number is 1 and the remainder is 75, so the angle is a quarter turn, cx is 50 and cy is 20. The head is at (50, 30) up to rounding, which the view maps to pixel (70, 1022). Today BM_PlainFrame reaches that pixel with two headAt calls and four trigonometric evaluations. With the table it makes one call, reads entry 75 and gets the same pixel. For i = 0 the head is at (30, 20) and the pixel is (58, 1028) in both cases.

The reported frame time should not shift because of this. In BM_PlainFrame, t0 is taken after the new points have been appended, so point generation is already outside total. The gain is in the setup and in the untimed part of each iteration. The table is built while the initial path is being filled, as long as n is greater than zero, so its cost does not land in a timed frame either. The benchmarks that feed the view probably use headAt for their paths as well, and they would gain from the table without any change of their own.

A check should compare headAt with the direct formula at the indices where the lookup could go wrong. These are 0, 299 and 300, where one circle ends and the next begins, and 30000, where cx wraps back to 20 and cy moves up to 50. For pixelAt it is enough to compare a few indices with the written-out mapping, including the y axis, which is flipped.

@@ -25,14 +25,35 @@
 const KCutterView::Transform kView{0.6, QPointF(40, 1040)};
 constexpr int kNewPerFrame = 50;
 
+constexpr long kPerCircle = 300;
+
+// The points of one circle, relative to its centre.
+QVector<QPointF> circleOffsets()
+{
+    QVector<QPointF> offsets;
+    offsets.reserve(int(kPerCircle));
+    for (long k = 0; k < kPerCircle; ++k) {
+        const double a = 2 * M_PI * double(k) / kPerCircle;
+        offsets.append(QPointF(10 * std::cos(a), 10 * std::sin(a)));
+    }
+    return offsets;
+}
+
 // A head walking rows of small circles over a 3 x 1.5 m sheet, 0.2 mm apart.
 QPointF headAt(long i)
 {
-    const long perCircle = 300;
-    const long circle = i / perCircle;
-    const double a = 2 * M_PI * double(i % perCircle) / perCircle;
+    static const QVector<QPointF> offsets = circleOffsets();
+    const long circle = i / kPerCircle;
     const double cx = 20 + 30 * double(circle % 100), cy = 20 + 30 * double((circle / 100) % 50);
-    return QPointF(cx + 10 * std::cos(a), cy + 10 * std::sin(a));
+    const QPointF &d = offsets.at(int(i % kPerCircle));
+    return QPointF(cx + d.x(), cy + d.y());
+}
+
+// The same point in pixels, as kView shows it.
+QPointF pixelAt(long i)
+{
+    const QPointF mm = headAt(i);
+    return QPointF(kView.factor * mm.x() + kView.offset.x(), kView.offset.y() - kView.factor * mm.y());
 }
 
 std::map<long, double> g_plainMs;
@@ -48,15 +69,14 @@
     QVector<QPointF> pts;
     pts.reserve(int(n + 1000000));
     for (long i = 0; i < n; ++i)
-        pts.append(QPointF(kView.factor * headAt(i).x() + kView.offset.x(), kView.offset.y() - kView.factor * headAt(i).y()));
+        pts.append(pixelAt(i));
     QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
     long next = n;
     double total = 0;
     long frames = 0;
     for (auto _ : state) {
         for (int k = 0; k < kNewPerFrame; ++k, ++next)
-            pts.append(QPointF(kView.factor * headAt(next).x() + kView.offset.x(),
-                               kView.offset.y() - kView.factor * headAt(next).y()));
+            pts.append(pixelAt(next));
         const auto t0 = std::chrono::steady_clock::now();
         img.fill(Qt::transparent);
         QPainter p(&img);
